The persistence tests for failed loads and saves can pass while the user's data is being damaged. After a failed load they check at most the file's name, and when key protection fails during a save they only cover a folder with no data file yet. They should also prove that existing data survives these failures, because losing it is the worst outcome.

For text that is not valid UTF-8, the present checks confirm the error and then compare `env.files()` with the single name `kelvora-data.json`. That catches a rename or a stray extra file, but says nothing about the bytes. If loading truncated the file to nothing before returning the same error, the folder would still list that one name and the test would pass. The directory case and the permission case are weaker still: they stop at the error text and never look at the folder again.

The key protection case has a similar hole. It ends by expecting that `env.data` does not exist, which only makes sense when nothing was saved before. A save that deleted an existing data file and then failed to protect the key would satisfy that expectation. The contract of `save_store` is that the old data file is intact on failure, so I want a second failing save against a file that is already there. I keep the first-save check, since not creating a file is a separate promise.

For the load cases I compare contents after the error. With `{} ` followed by the byte FF, a file emptied by the load passes today; under the new check the empty string differs from the input and the test fails. One input is a very long document, so I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the whole text on a mismatch. For the directory I check that its name is still the only entry and that it is still a directory.

The permission case currently uses `{}` as its file. Comparing those two bytes would be enough to show that nothing changed, but a real store document also lets me show that the data is usable again once access returns. So I encode a store with one game, take away all permissions, let the load fail, give back owner read permission, and then expect the same bytes and a successful load with one game. Reading the contents has to wait until the permission is restored, whereas listing the folder does not. This stays inside the `geteuid` guard, because root is normally not stopped by permission bits.

For the save, I clear the API key and save through `env`, which writes a file without needing the broken protector. Then I set the key to `ABC`, add a game and save with `broken` again. The added game and the key make the in-memory store differ from the file, so an accidental write would show up in the byte comparison. The error should start with the same serialisation prefix, and the game should remain in memory. I do not check for a leftover temporary file, because the stated contract only covers the old data file and the journal.

@@ -31,6 +31,8 @@
     EXPECT_EQ(s.error().code, ErrorCode::IoError);
     EXPECT_EQ(s.error().text, "读取本地数据失败: stream did not contain valid UTF-8");
     EXPECT_EQ(env.files(), std::vector<std::string>{"kelvora-data.json"});
+    // Not EXPECT_EQ: a mismatch would print the whole of the big document.
+    EXPECT_TRUE(read_file(env.data) == text) << "the file's bytes changed";
   }
   {
     Env env;
@@ -38,14 +40,27 @@
     auto s = env.load();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "本地数据读写失败：读取本地数据失败: Is a directory");
+    EXPECT_EQ(env.files(), std::vector<std::string>{"kelvora-data.json"});
+    EXPECT_TRUE(std::filesystem::is_directory(env.data));
   }
   if (::geteuid() != 0) {
     Env env;
-    write_file(env.data, "{}");
+    PersistedStore saved = fresh_store(kNow);
+    saved.games = {{1, "kept", 0, 0, 0, 0}};
+    const std::string doc = encode_store(saved, "");
+    write_file(env.data, doc);
     std::filesystem::permissions(env.data, std::filesystem::perms::none);
     auto s = env.load();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text, "读取本地数据失败: Permission denied");
+    EXPECT_EQ(env.files(), std::vector<std::string>{"kelvora-data.json"});
+
+    // Once the file can be read again, everything in it is still there.
+    std::filesystem::permissions(env.data, std::filesystem::perms::owner_read);
+    EXPECT_EQ(read_file(env.data), doc);
+    s = env.load();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->games.size(), 1u);
   }
 }
 
@@ -86,6 +101,18 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("序列化本地数据失败: ")) << r.error().text;
   EXPECT_FALSE(std::filesystem::exists(env.data));
+
+  // The same failure with a data file already there leaves that file as it was.
+  s.settings.apiKey.clear();
+  ASSERT_TRUE(env.save(s));
+  const std::string before = read_file(env.data);
+  s.settings.apiKey = "ABC";
+  s.games = {{1, "new", 0, 0, 0, 0}};
+  r = save_store(env.data, s, env.clock, broken);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text.starts_with("序列化本地数据失败: ")) << r.error().text;
+  EXPECT_EQ(read_file(env.data), before);
+  EXPECT_EQ(s.games.size(), 1u);  // the in-memory change stays
 }
 
 TEST(ApiKey, ProtectedValueThatCannotBeOpenedIsKeptByteForByte) {
